When the save notice test fails, its output says very little. Most of its checks report only that a boolean has the wrong value, so nobody can tell whether the storage refused a write, the profile noticed the failure, or the screen did not follow. A wrong notice count does not say where the extra notices sit. A notice area without its component is dereferenced as null. Failed notice checks should report the state of the profile, the storage and the screen, a broken notice lookup should say what is wrong, and the test should confirm that the full disk really refused a write.

The test follows a chain: the storage refuses a write, the profile records the failed save, and the notice appears on screen. The checks look mostly at the end of that chain. `EXPECT_TRUE(Notice().Showing())` prints only that the value is false, and `ASSERT_TRUE(Session().Profile().SaveFailing())` does the same one step earlier. A failure of either leaves me to find the broken link with a debugger.

The information already exists. The profile exposes `SaveFailing()` and `FailedSaveCount()`, and `FaultyStorage` counts refused writes and syncs in `Injected()`. I want one helper, `SaveState`, that puts these values and the notices on screen into a string, and I stream it into the checks on the notice and on `SaveFailing()`. A `SCOPED_TRACE` at the top of each stage looks tidier, but its message is built when the trace is created, before the save it should describe. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does not build it.

`ShownNotices()` counts matching texts and throws away which objects carry them. If two notices are stacked, the present check reports 2 against 1 plus "one notice, not two stacked", which does not say where the second one comes from. I make the function return the path of each matching text from its root object, built by walking `Parent()` on the transforms. The filter stays the same: the text is active in the hierarchy and equals `CannotSaveText`. The check then compares `size()` with `1u`, which is just as strict. In the same two-notice case the message also has "notices on screen 2" followed by two paths, one per line.

The test also needs a check at the first link. Suppose the reopened store did not write through the failing storage. Today `SaveFailing()` stays false and the assertion reports just that. With `EXPECT_GT(storage.Injected(), 0)` placed before it, the output first shows 0 against 0 with "the store does not write through the failing storage", and then the `SaveFailing()` assertion adds "writes refused 0". The count is a fair signal because `Injected()` grows only while a fault is set, and `DiskFull` is the first fault this test sets. It also holds in a passing run: under `DiskFull` the storage fails only in its write method, which increments the count before it returns the error.

I use `EXPECT_GT` and not `ASSERT_GT` on purpose. The comment at the end of the test says that the store goes before the storage under it, and an early return skips those resets. The `RunUntil` and `SaveFailing()` assertions already have that exit, and I do not want to add a third one.

`Notice()` has its own gap. When `Find` returns null it throws "no save notice in the scene", but `Find` returns only active objects, so an area that exists and is inactive gets the same misleading text. `FindIncludingInactive` separates the two cases, so the message can say "inactive" or "missing" and give the scene's name. Worse, the result of `GetComponent<UI::SaveNotice>()` is dereferenced without a look. If the area had lost its component, that would be a null dereference, probably a crash. Throwing a `std::runtime_error` there turns it into an ordinary test failure with a reason.

`SaveState` reads `Session().Profile()`, which dereferences the player, so it is safe only once the session is set up. That is why I leave the `RunUntil` assertion alone: if it fails, there may be no profile to describe. The checks that use the helper come after it.

The test keeps its stages and its other expectations: no notice at first, exactly one after a failed save, still shown after a second failure, and gone after a save that works. What it newly pins down is that the injected fault is what the first failed save ran into. The helper needs `<sstream>`, `<string>` and `<vector>`, so I include them directly and do not rely on what other headers bring in.

@@ -1,5 +1,9 @@
 // While the profile cannot be saved, every screen says so, and the notice goes once a save gets
 // through again.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,41 @@
 class SaveNoticeTest : public MainSceneFixture {
 protected:
     UI::SaveNotice& Notice() {
-        Engine::GameObject* area = app->GetScene().Find("SaveNoticeArea");
-        if (!area) throw std::runtime_error("no save notice in the scene");
-        return *area->GetComponent<UI::SaveNotice>();
+        Engine::Scene& scene = app->GetScene();
+        Engine::GameObject* area = scene.Find("SaveNoticeArea");
+        if (!area) {
+            const std::string state = scene.FindIncludingInactive("SaveNoticeArea") ? "inactive" : "missing";
+            throw std::runtime_error("SaveNoticeArea is " + state + " in scene \"" + scene.Name() + "\"");
+        }
+        auto* notice = area->GetComponent<UI::SaveNotice>();
+        if (!notice) throw std::runtime_error("SaveNoticeArea has no SaveNotice component");
+        return *notice;
     }
-    /// The texts on screen that say the progress is not kept.
-    int ShownNotices() {
-        int shown = 0;
+    /// The object's name after those of its ancestors, from the root.
+    static std::string PathOf(const Engine::GameObject& object) {
+        std::string path = object.Name();
+        for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+            path = t->GetGameObject().Name() + "/" + path;
+        return path;
+    }
+    /// The paths of the texts on screen that say the progress is not kept.
+    std::vector<std::string> ShownNotices() {
+        std::vector<std::string> shown;
         for (Engine::GameObject* root : app->GetScene().RootObjects())
             for (Engine::Text* text : root->GetComponentsInChildren<Engine::Text>())
-                if (text->GetGameObject().ActiveInHierarchy() && text->GetText() == UI::SaveNotice::CannotSaveText) ++shown;
+                if (text->GetGameObject().ActiveInHierarchy() && text->GetText() == UI::SaveNotice::CannotSaveText)
+                    shown.push_back(PathOf(text->GetGameObject()));
         return shown;
+    }
+    /// What the profile, the storage and the screen say now, for the message of a failed check.
+    std::string SaveState(const ::Testing::FaultyStorage& storage) {
+        const Model::Player& profile = Session().Profile();
+        const std::vector<std::string> shown = ShownNotices();
+        std::ostringstream out;
+        out << std::boolalpha << "SaveFailing " << profile.SaveFailing() << ", failed saves " << profile.FailedSaveCount()
+            << ", writes refused " << storage.Injected() << ", notices on screen " << shown.size();
+        for (const std::string& path : shown) out << "\n  " << path;
+        return out.str();
     }
     void SaveAChange() {
         // A change to keep: a record the same as the stored one writes nothing.
@@ -47,19 +75,20 @@
     Launch(MainSceneOptions{});
     ASSERT_TRUE(RunUntil([&] { return Session().IsSetUp(); }, 600));
     app->RunFrames(2);
-    EXPECT_FALSE(Notice().Showing());
+    EXPECT_FALSE(Notice().Showing()) << SaveState(storage);
 
     storage.Set(::Testing::StorageFault::DiskFull);
     SaveAChange();
-    ASSERT_TRUE(Session().Profile().SaveFailing());
-    EXPECT_TRUE(Notice().Showing());
-    EXPECT_EQ(ShownNotices(), 1) << "one notice, not two stacked";
+    EXPECT_GT(storage.Injected(), 0) << "the store does not write through the failing storage";
+    ASSERT_TRUE(Session().Profile().SaveFailing()) << SaveState(storage);
+    EXPECT_TRUE(Notice().Showing()) << SaveState(storage);
+    EXPECT_EQ(ShownNotices().size(), 1u) << "one notice, not two stacked; " << SaveState(storage);
     SaveAChange();
-    EXPECT_TRUE(Notice().Showing()) << "stands while saves keep failing";
+    EXPECT_TRUE(Notice().Showing()) << "stands while saves keep failing; " << SaveState(storage);
 
     storage.Set(::Testing::StorageFault::None);
     SaveAChange();
-    EXPECT_FALSE(Notice().Showing());
+    EXPECT_FALSE(Notice().Showing()) << SaveState(storage);
     // The store goes before the storage under it.
     app.reset();
     store.reset();
